When the main window's layout check fails, its output says little about the window that was tested. If one control is missing or extra, the later controls are compared with the wrong expected entries, so the real cause is buried under misleading position failures. Even a single mismatch names only the expected control. A wrong number of controls should give one failure that shows the expected controls beside those found, and a misplaced control's failure should say which control was found there. Layouts that pass today must still pass, and the tolerances must stay unchanged.

ExpectLayout walks two sequences in step. One is the table kControls, and the other is the chain of child windows that starts with GW_CHILD and continues with GW_HWNDNEXT. Each row is compared with whatever child the chain has reached. That pairing is sound only while both sequences have the same length and order, and the length is not confirmed until the end of the walk. A short chain trips the ASSERT_NE inside the loop, and a long one trips the EXPECT_EQ after it.

The trouble starts when the lengths differ. Suppose the fifth child is missing from the window. Rows one to four compare correctly, but row five is then checked against the child that belongs to row six, row six against the child of row seven, and so on. Most of those comparisons probably fail on several sides at once. Only when the fourteenth row finds no child does the output say "fewer than fourteen controls". An extra child in the middle shifts the later rows the other way, and "more than fourteen controls" again comes last.

A failure with the right count is also thin. The SCOPED_TRACE text holds the expected control's name and the DPI, while the assertion prints the two numbers that differ. Nothing says which child supplied the second number. At 144 DPI the directory label should have a left edge of 15 and a width of 600. If the first child is really a button at 624, the trace still reads "directory label at 144 DPI", and a reader cannot tell a badly moved label from two controls in the wrong order.

I therefore want to take stock of the children before comparing anything. Children follows the same GW_CHILD and GW_HWNDNEXT chain as today and records each child's handle, class, text and rectangle in the window's client coordinates. With the complete vector available, the count can be asserted first. If it differs from kControlCount, the function stops with one fatal failure, because the row-by-row comparison would not be trustworthy anyway. No check is weakened by this: a wrong count fails the test today and still fails it.

For the fifth-child example, the new output is a size mismatch of 14 against 13, followed by numbered lines from Comparison. Lines one to four pair up sensibly, line five shows an expected name beside a child that clearly belongs to the next row, and line fourteen ends in "found nothing". With one child too many, a fifteenth line begins with "expected nothing". The loop in Comparison runs to the longer of the two lengths and guards both lookups, so neither sequence is read past its end, and a window without children produces fourteen lines that all end in "found nothing".

When the count is right, the trace gains a description of the actual child. In the example with the button first, the old trace is "directory label at 144 DPI". The new one continues with a text such as: found Button "Change..." at 624,27 size 98x33. That points directly to an ordering problem. The trace is printed only when an assertion inside its scope fails, so passing runs stay as quiet as they are now.

I considered pairing rows with children by caption or by nearest position, which would survive a missing child and still check the others. The table has a name for each row, but those names are descriptions, and "directory label" is plainly not a caption. Matching by position would also be circular, since position is what is being tested. Keeping the order-based pairing and presenting both sequences is simpler, and it leaves the rule that children are checked in creation order intact.

The text needs some care, because ExpectLayout serves both an end-to-end test and a test that runs against MainWindow directly. GetWindowText does not fetch the text of a control in another process, so I send WM_GETTEXT, which the system marshals across the boundary. The function already sends LB_GETITEMHEIGHT to list boxes, so sending messages to the controls is not a new kind of dependency. A 64-byte buffer truncates a long path or information text, which is acceptable for a diagnostic. PrintToString quotes the text and escapes line breaks, so each child stays on one line.

The comparisons themselves should not move. The left, top and width checks keep their one-pixel tolerance, and the list box branch still compares the class with "ListBox" through lstrcmpiA, now on the recorded name. The class buffer grows from 16 to 64 bytes, so that a longer class name is readable in a message; this cannot change which children count as list boxes. The row height is still requested from the child only when that branch is reached.

One difference is that all rectangles are now read before the first comparison, instead of one per iteration. For a window that has finished its layout this gives the same values. The walk also continues until GW_HWNDNEXT returns NULL, where the old loop stopped after the table's rows. That relies on the controls not being restacked during the call, which the pairing by order already assumes. Handles are stored only for the duration of ExpectLayout, so nothing outlives the check.

The existing callers are the main regression test: they pass a window and a DPI as before, and correct layouts must keep passing. To pin down the new output, a test could build a bare parent with a single child and expect a fatal failure whose text contains "found nothing". A second one could swap two controls and look for the actual child's description in the trace. I leave the expected pixel figures out of the numbered lines, since the individual assertions print them once the count is right.

@@ -1,13 +1,15 @@
 /*
  * Checks the main window's fourteen controls against their 96-DPI positions and sizes scaled to a
  * given DPI, and sets the user's LogPixels display scale for a test, putting it back afterwards.
- * ExpectLayout depends on GW_CHILD and GW_HWNDNEXT giving the controls in the table's order.
+ * ExpectLayout depends on GW_CHILD and GW_HWNDNEXT giving the controls in the table's order. Its
+ * failures describe the children that the window really has, by class, text, place and size.
  */
 #include "layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +37,68 @@
 // LogPixels under this per-user key holds the display scale that DisplayScale sets.
 const char kDesktopKey[] = "Control Panel\\Desktop";
 
+const size_t kControlCount = sizeof kControls / sizeof kControls[0];
+
+// A control as the window really has it; the rectangle is in the window's client coordinates,
+// which is where the table's x and y apply.
+struct Child {
+    HWND handle;
+    std::string className, text;
+    RECT rect;
+};
+
+std::vector<Child> Children(HWND window)
+{
+    std::vector<Child> children;
+    for (HWND control = GetWindow(window, GW_CHILD); control != NULL;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        char className[64] = "", text[64] = "";
+        GetClassNameA(control, className, sizeof className);
+        // Unlike GetWindowText, WM_GETTEXT also reads the controls of another process.
+        SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        RECT rect = {};
+        GetWindowRect(control, &rect);
+        MapWindowPoints(NULL, window, reinterpret_cast<POINT*>(&rect), 2);
+        children.push_back({control, className, text, rect});
+    }
+    return children;
+}
+
+// For example: Button "Change..." at 624,27 size 98x33
+std::string Describe(const Child& child)
+{
+    const RECT& rect = child.rect;
+    return child.className + " " + ::testing::PrintToString(child.text) + " at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top) + " size " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// The table's controls beside the window's children, one numbered line for each pair.
+std::string Comparison(const std::vector<Child>& children)
+{
+    std::string lines;
+    for (size_t i = 0; i < kControlCount || i < children.size(); ++i) {
+        lines += "\n" + std::to_string(i + 1) + ". expected ";
+        lines += i < kControlCount ? kControls[i].what : "nothing";
+        lines += ", found " + (i < children.size() ? Describe(children[i]) : std::string("nothing"));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void ExpectLayout(HWND window, UINT dpi)
 {
-    HWND control = GetWindow(window, GW_CHILD);
-    for (const auto& expected : kControls) {
-        SCOPED_TRACE(std::string(expected.what) + " at " + std::to_string(dpi) + " DPI");
-        ASSERT_NE((HWND)NULL, control) << "fewer than fourteen controls";
-        RECT rect;
-        GetWindowRect(control, &rect);
-        // The screen rectangle is mapped into the window's client coordinates, which is where the
-        // table's x and y apply.
-        MapWindowPoints(NULL, window, reinterpret_cast<POINT*>(&rect), 2);
+    const std::vector<Child> children = Children(window);
+    // One control too few or too many would set the later ones against the wrong rows of the
+    // table, so the count is checked before any place or size.
+    ASSERT_EQ(kControlCount, children.size()) << "controls at " << dpi << " DPI:" << Comparison(children);
+    for (size_t i = 0; i < kControlCount; ++i) {
+        const auto& expected = kControls[i];
+        const Child& child = children[i];
+        const RECT& rect = child.rect;
+        SCOPED_TRACE(std::string(expected.what) + " at " + std::to_string(dpi) + " DPI, found " +
+                     Describe(child));
         // At 144 DPI, the directory label's x of 10 becomes 15 and its width of 400 becomes 600,
         // each allowed to differ by one pixel.
         int left = MulDiv(expected.x, static_cast<int>(dpi), 96),
@@ -57,11 +108,9 @@
         EXPECT_NEAR(left, rect.left, 1);
         EXPECT_NEAR(top, rect.top, 1);
         EXPECT_NEAR(width, rect.right - rect.left, 1);
-        char className[16] = "";
-        GetClassNameA(control, className, sizeof className);
-        if (lstrcmpiA(className, "ListBox") == 0) {
+        if (lstrcmpiA(child.className.c_str(), "ListBox") == 0) {
             // Without LBS_NOINTEGRALHEIGHT a list box shows whole rows only.
-            int row = static_cast<int>(SendMessageA(control, LB_GETITEMHEIGHT, 0, 0));
+            int row = static_cast<int>(SendMessageA(child.handle, LB_GETITEMHEIGHT, 0, 0));
             // A list box may be shorter than the scaled height by up to one row: at 96 DPI with
             // 16-pixel rows, the 140 lists may be 124 to 141 pixels high.
             EXPECT_LE(rect.bottom - rect.top, height + 1);
@@ -69,10 +118,7 @@
         } else {
             EXPECT_NEAR(height, rect.bottom - rect.top, 1);
         }
-        control = GetWindow(control, GW_HWNDNEXT);
     }
-    // After fourteen matches there must be no children left.
-    EXPECT_EQ((HWND)NULL, control) << "more than fourteen controls";
 }
 
 DisplayScale::DisplayScale(DWORD dpi)
